A sheet is refused when the scanner delivers it as black-and-white line art at 1 bit a pixel, or as grey or RGB at 16 bits a sample. Some devices start in such a mode, and the program offers no mode setting here, so their user gets an error instead of a page.

Please make Acquire() succeed for these frames. The image should be 8-bit grey or 8-bit RGB, as for scans that work today, with black print on white paper for line art. Frames of 8 bits a sample must give the same image as before.

After the scan has started, Scan() asks SANE for the frame parameters and compares them with a narrow list. The depth has to be 8 and the format has to be SANE_FRAME_GRAY or SANE_FRAME_RGB. Anything else cancels the scan and is turned down. That refuses two kinds of frame that SANE describes completely and that carry a perfectly usable sheet: grey frames of 1 bit a pixel, which SANE uses for line art, and frames of 16 bits a sample.

The depth is whatever the device is set to. Before the scan, Scan() calls AskForResolution() with 300, and it probably adjusts no other option, so a device whose initial mode is line art stays there. The user cannot get around this from the program, because the dialog calls Acquire() with index 0 and passes no mode. For such a scanner every attempt probably ends in the same error.

One alternative is to set the scan mode to grey in the way the resolution is set. I decide against it because the mode is a string option whose values differ between backends, so a fixed word would work for some devices and be refused by others. Forcing grey would also change what a device with a colour default delivers today. Converting the frame that actually arrives depends on nothing but the documented layout, and it leaves the device's settings alone.

The check moves into a small function, IsReadable(), which accepts depths 1, 8 and 16 for grey and depths 8 and 16 for RGB. RGB at 1 bit stays refused on purpose. SANE interleaves those colours byte by byte, eight pixels at a time, which neither conversion here handles, and I would rather refuse such a frame than return a garbled page. The separate red, green and blue frames of three-pass scanners also stay refused, because they need several frames joined into one image, which is a different job.

For line art, SANE puts the leftmost pixel in the highest bit, and that is also how QImage::Format_Mono reads a byte. The polarity needs care, since a set bit in SANE line art means black. I therefore wrap the buffer in a mono image, give it a colour table with white for 0 and black for 1, and convert it to Format_Grayscale8. The conversion allocates its own pixels, so the result does not depend on the local buffer after the return, just as the existing deep copy ensures for the other depths.

Take a line-art line of 10 pixels in 2 bytes, 0xA0 and 0x40. At present the depth of 1 fails the comparison with 8 and the sheet is lost. With the new code, the first, third and tenth pixels become 0 and the other seven become 255. The six unused bits at the end of the second byte are ignored, because the width given to QImage is 10.

For 16 bits a sample, SANE delivers the two bytes in the machine's own order. KeepHighBytes() therefore copies each pair into a std::uint16_t and shifts it right by 8, which is correct on either byte order, whereas picking a fixed byte of the pair would not be. It works in place: sample i is read from position 2 * i before position i is written, so no unread sample is overwritten. Two grey samples of 65535 and 4660 arrive as 4 bytes and are refused today; they now become 255 and 18. Dropping the low byte costs precision that an 8-bit image cannot hold anyway.

The line length has to follow the samples. The number of lines is still computed from the raw bytes and the raw bytesPerLine, before anything is narrowed, so that calculation stays correct. Afterwards the image is built with bytesPerLine divided by sampleBytes, which is 2 for depth 16 and 1 otherwise. Padding at the end of a line is halved together with the pixels, so the rows stay aligned. This works only for an even line length, so a 16-bit frame that reports an odd one ends with SANE_STATUS_IO_ERROR, like a frame without any complete line.

For depth 8, IsReadable() accepts exactly the two formats that pass today. With sampleBytes at 1, the remainder test is always false and the division changes nothing, and neither new branch is entered. The QImage constructor thus receives the same arguments as before. The caller also sees no new image format, since line art and 16-bit grey come back as Format_Grayscale8 and 16-bit RGB as Format_RGB888.

A test needs a stand-in for the SANE functions, or SANE's own test backend, because the conversion is reachable only through Acquire(). It should pin down the polarity and bit order of line art with a width that is not a multiple of 8, and the values 65535 and 4660 at 16 bits. A 16-bit RGB frame with padded lines is worth having, to show that the second row starts in the right place. Finally, an 8-bit frame should give unchanged pixels, and 1-bit RGB should still fail.

@@ -8,6 +8,7 @@
 #include "app/ocr/Scanner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sane/sane.h>
@@ -117,7 +118,36 @@
         }
     }
 
-    // One frame of grey or RGB, 8 bits a sample.
+    // The frames Scan() can turn into an image. RGB of 1 bit a sample is not among them: SANE
+    // interleaves its colours byte by byte, eight pixels at a time.
+    static bool IsReadable(const SANE_Parameters &parameters)
+    {
+        switch (parameters.format) {
+        case SANE_FRAME_GRAY:
+            return parameters.depth == 1 || parameters.depth == 8 || parameters.depth == 16;
+        case SANE_FRAME_RGB:
+            return parameters.depth == 8 || parameters.depth == 16;
+        default:
+            return false;
+        }
+    }
+
+    // Narrows samples of 16 bits to 8, in place; 65535 becomes 255.
+    static void KeepHighBytes(std::vector<unsigned char> &data)
+    {
+        const std::size_t samples = data.size() / 2;
+        for (std::size_t i = 0; i < samples; ++i) {
+            // SANE delivers the two bytes in the machine's own order, so they are read as one
+            // number.
+            std::uint16_t sample = 0;
+            std::memcpy(&sample, data.data() + 2 * i, sizeof(sample));
+            data[i] = static_cast<unsigned char>(sample >> 8);
+        }
+        data.resize(samples);
+    }
+
+    // One frame of grey or RGB, 8 or 16 bits a sample, or of line art, 1 bit a pixel. The image
+    // has 8 bits a sample in every case.
     static bool Scan(SANE_Handle handle, QImage &image, SANE_Status &status)
     {
         AskForResolution(handle, 300);
@@ -129,8 +159,7 @@
         // longer an estimate.
         SANE_Parameters parameters{};
         status = sane_get_parameters(handle, &parameters);
-        if (status != SANE_STATUS_GOOD || parameters.depth != 8
-            || (parameters.format != SANE_FRAME_GRAY && parameters.format != SANE_FRAME_RGB)) {
+        if (status != SANE_STATUS_GOOD || !IsReadable(parameters)) {
             sane_cancel(handle);
             // Without this, a format that is turned down would be reported with the text for
             // success.
@@ -162,9 +191,23 @@
         // advance. At 7440 bytes a line, 26099520 bytes make 3508 lines; an incomplete last line
         // is dropped.
         const int lines = bytesPerLine > 0 ? int(data.size() / std::size_t(bytesPerLine)) : 0;
-        if (width <= 0 || lines <= 0) {
+        // Lines of 16-bit samples have an even length; with an odd one the rows would drift apart.
+        const int sampleBytes = parameters.depth == 16 ? 2 : 1;
+        if (width <= 0 || lines <= 0 || bytesPerLine % sampleBytes != 0) {
             status = SANE_STATUS_IO_ERROR;
             return false;
+        }
+        if (parameters.depth == 1) {
+            // The leftmost pixel is the highest bit, as in Qt's mono format; a set bit is black.
+            QImage lineArt(data.data(), width, lines, bytesPerLine, QImage::Format_Mono);
+            lineArt.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+            // The conversion allocates its own pixels, so nothing refers to the buffer afterwards.
+            image = lineArt.convertToFormat(QImage::Format_Grayscale8);
+            status = SANE_STATUS_GOOD;
+            return true;
+        }
+        if (parameters.depth == 16) {
+            KeepHighBytes(data);
         }
         const QImage::Format format = parameters.format == SANE_FRAME_GRAY
                                           ? QImage::Format_Grayscale8
@@ -172,7 +215,7 @@
         // The inner image only borrows the buffer, which is freed on return, so a deep copy is
         // handed out. The scanner's own line length is passed because it need not match Qt's
         // padding.
-        image = QImage(data.data(), width, lines, bytesPerLine, format).copy();
+        image = QImage(data.data(), width, lines, bytesPerLine / sampleBytes, format).copy();
         status = SANE_STATUS_GOOD;
         return true;
     }
